The torvelin-snap tests hardly look at the frames on disk. Of the PNGs that a run writes, they read only the first 26 bytes of one, so a frame that is cut off, has a damaged chunk or was never written can still pass. For the runs that end with status 0, the tests should confirm that the frames in the output folder are exactly those the run printed. Each should be a structurally complete PNG of the expected width and height, at scale 2 as well. A failure should name the frame and say what is wrong with it.

The test's knowledge of a frame comes from `header`, which reads 26 bytes into a zeroed buffer and picks out width, height, bit depth and colour type. It does not compare the signature, does not look at the chunk type `IHDR`, and knows nothing about what follows byte 25. That is enough to answer "what size does this file claim to be", but not "is this file an image". For a tool whose main product is pictures on disk, the second question matters more.

Coverage across files is thin too. After `right enter`, the test compares three printed frame names, but it opens only `frame-002.png`. After the scale 2 run it opens only `frame-000.png`, and there it checks the width and not the height, although the comment says that both sides double. The beep test looks for the printed `frame-009.png` line and opens no file at all. The printed list and the folder are therefore never compared with each other.

A concrete case shows the gap. Suppose `frame-002.png` is cut to its first 100 bytes. `header` still finds 640, 480, 4 and 3, so all four expectations on it hold. If `frame-001.png` is missing altogether, that goes unnoticed as well, because its name is checked only in the standard output.

I want a check that walks the whole file. PNG makes this cheap without a decoder: after the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `pngFault` steps through them and returns a short text that says what is wrong, or an empty string when nothing is. Returning text rather than a bool means that a failed `EXPECT_EQ` against `""` already prints the reason. The chunk types met so far are part of most of these messages, so the reader also learns how far the file was sound.

With the 100-byte file and a 16-entry palette directly after the header chunk, the walk goes like this. `IHDR` starts at 8 and takes 13 + 12 = 25 bytes, so the next chunk starts at 33. `PLTE` takes 48 + 12 = 60 bytes, which leads to 93. Only 7 bytes are left there, fewer than the 12 that even an empty chunk needs, and the result is `cut short after: IHDR PLTE`. A file of only 26 bytes stops sooner: 18 bytes remain after the signature, which leaves room for 6 bytes of data where `IHDR` announces 13.

The bounds need some care, since a damaged length can be any 32-bit value. I test that at least 12 bytes are left before I read the length, and then compare the length with `left - 12`, so the subtraction cannot wrap and nothing is read past the end of the string. Stray bytes after the last chunk are parsed as another chunk, so they end as a cut-short chunk, a wrong CRC or a wrong order. An empty file fails at the signature.

Once the chunks are read, their order has to make sense: `IHDR` first, at least one `IDAT`, and the first `IEND` at the very end. An image of colour type 3 also needs `PLTE` before its pixel data, because its pixels are only palette indices. I make that rule depend on byte 25 instead of demanding a palette everywhere, since the scale 2 test says nothing today about the colour type of its frames. `b[25]` is safe to read at that point, because a file that has passed the order check holds at least three chunks.

I include the CRC because a cut file is not the only way to go wrong: a changed byte inside a chunk keeps every length intact, and only the checksum reveals it. `chunkCrc` is the plain bitwise form, without a table. It is slower than a table, but the frames are small indexed images, so I expect the cost not to matter. Inflating the pixel data and comparing colours would go further, but it needs a decompressor that these tests do not use here, so I stay with the structure of the file. The byte-joining lambda inside `header` is now needed in two functions, so it becomes the free function `be32`, and `header` gives the same values as before.

The comparison between output and folder belongs in the fixture, next to `snap`, because it needs `out`. `checkFrames` collects the names from the printed lines that start with `frame-`, cutting each at the tab, and collects the matching names from the folder. Using a `std::set` for both makes the order of directory iteration irrelevant. It looks only at names that start with `frame-`, so it makes no claim about other files that the tool may put there. Each frame's name goes into the failure message, since the failing line would otherwise be the same for all of them.

The three successful runs then call it: 640 x 480 for `right enter` and for the beep run, and 1280 x 960 for scale 2. That last call also takes over the old width check on `frame-000.png`, because the exact output comparison just before it requires that name to be printed. The depth and colour type expectations on `frame-002.png` stay as they are, and so do the checks that `frame-003.png` does not exist. No new expectation goes beyond what the PNG format, the printed lines and the doubled sides already promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // torvelin-snap as a user runs it: options, frames on disk, what it prints.
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "support.h"
 
@@ -12,6 +14,10 @@
     uint32_t w = 0, h = 0;
     int depth = 0, type = 0;
 };
+// Joins four bytes big-endian, as PNG stores them: 00 00 02 80 gives 640.
+uint32_t be32(const unsigned char* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
 // Reads the first 26 bytes, which in a PNG are the 8-byte signature, the IHDR chunk's length and
 // type, then width at 16, height at 20, bit depth at 24 and colour type at 25; a shorter file
 // leaves the rest of the zeroed buffer as 0.
@@ -19,11 +25,37 @@
     std::ifstream in(p, std::ios::binary);
     unsigned char b[26] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
-    // Joins four bytes big-endian, as PNG stores them: 00 00 02 80 gives 640.
-    auto be = [&](int i) {
-        return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
-    };
-    return {be(16), be(20), b[24], b[25]};
+    return {be32(b + 16), be32(b + 20), b[24], b[25]};
+}
+// The CRC-32 that closes a PNG chunk, over its type and data.
+uint32_t chunkCrc(const unsigned char* b, size_t n) {
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= b[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0xEDB88320 : 0u);
+    }
+    return ~c;
+}
+// What keeps a file from being a whole PNG, "" when nothing does. After the signature come the
+// chunks, each with 4 bytes of data length, 4 of type, the data and 4 of CRC.
+std::string pngFault(const tv::fs::path& p) {
+    const std::string s = tv::slurp(p);
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    std::string types;
+    for (size_t i = 8; i < s.size();) {
+        const size_t left = s.size() - i;
+        if (left < 12 || be32(b + i) > left - 12) return "cut short after:" + types;
+        const size_t n = be32(b + i);
+        types += " " + s.substr(i + 4, 4);
+        if (be32(b + i + 8 + n) != chunkCrc(b + i + 4, n + 4)) return "wrong CRC at the end of:" + types;
+        i += n + 12;
+    }
+    const size_t pixels = types.find(" IDAT");
+    if (types.rfind(" IHDR", 0) != 0 || pixels == std::string::npos || types.find(" IEND") != types.size() - 5)
+        return "chunks missing or out of order:" + types;
+    // Colour type 3 takes its colours from a palette, which must come before the pixels.
+    return b[25] == 3 && types.find(" PLTE") > pixels ? "no palette before the pixels:" + types : "";
 }
 
 class Snap : public ::testing::Test {
@@ -34,6 +66,23 @@
     tv::Command snap(const std::string& args) {
         return tv::shell(SNAP + " --data " + data.path().string() + " --out " + out.path().string() + " " + args);
     }
+    // The frames in `out` are those the run printed, each a whole PNG of w x h.
+    void checkFrames(const tv::Command& c, uint32_t w, uint32_t h) const {
+        std::set<std::string> printed, onDisk;
+        std::istringstream lines(c.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("frame-", 0) == 0) printed.insert(line.substr(0, line.find('\t')));
+        for (const auto& entry : tv::fs::directory_iterator(out.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("frame-", 0) != 0) continue;
+            onDisk.insert(name);
+            EXPECT_EQ(pngFault(entry.path()), "") << name;
+            const PngHeader got = header(entry.path());
+            EXPECT_EQ(got.w, w) << name;
+            EXPECT_EQ(got.h, h) << name;
+        }
+        EXPECT_EQ(onDisk, printed);
+    }
     tv::TempDir data, out;
 };
 
@@ -42,6 +91,7 @@
     EXPECT_EQ(c.status, 0) << c.err;
     // One tab-separated line for each frame written, then one line saying why the run stopped.
     EXPECT_EQ(c.out, "frame-000.png\tbeeps=0\nframe-001.png\tbeeps=0\nframe-002.png\tbeeps=0\nend: keys ran out\n");
+    checkFrames(c, 640, 480);
     const PngHeader h = header(out / "frame-002.png");
     EXPECT_EQ(h.w, 640u);
     EXPECT_EQ(h.h, 480u);
@@ -53,8 +103,8 @@
     const tv::Command stop = snap("--scale 2 --keys 'enter up enter'");
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(stop.out, "frame-000.png\tbeeps=0\nframe-001.png\tbeeps=0\nframe-002.png\tbeeps=0\nend: exit 0\n");
-    // Scale 2 doubles each side: 640 * 2 = 1280.
-    EXPECT_EQ(header(out / "frame-000.png").w, 1280u);
+    // Scale 2 doubles each side: 640 x 480 becomes 1280 x 960.
+    checkFrames(stop, 1280, 960);
     EXPECT_FALSE(tv::fs::exists(out / "frame-003.png")) << "frames of the earlier run are gone";
 }
 
@@ -63,6 +113,7 @@
     const tv::Command c = snap("--keys 'enter down enter right*5 enter'");
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("frame-009.png\tbeeps=1\n"), std::string::npos) << c.out;
+    checkFrames(c, 640, 480);
 }
 
 TEST_F(Snap, RefusesBadOptionsBeforeAnythingRuns) {
